Hovering over a row in the code-list grids shows nothing, so a description cut off by its column can only be read by widening it, and nothing explains that an item takes no postings. Show the full description on hover, wrapped, plus "Item sem lançamento" for those items.

The model's data method answers Qt::DisplayRole with the cell text and Qt::TextAlignmentRole with the column's alignment. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, so a standard Qt view has nothing to show on hover. A long description therefore stays cut off until the user widens its column. The revenue grid already calls semLancamento for its rows, and items with TIPO "0" are painted teal, but the colour alone does not say what it means.

I want to answer Qt::ToolTipRole in the model rather than have each window install its own hover handling, because the item lists and the fund-source lookup share this class. The tooltip belongs to the row, so every valid cell of it gives the same text and the user does not have to aim at the description. A file-local function can build it from texto and semLancamento, which leaves the class interface as it is.

Qt wraps a tooltip automatically only when it is rich text, and a long plain description would stretch across the screen in one line. I therefore put the description in a paragraph and escape it first, so that a "<" or "&" in the court's data is shown literally instead of being read as markup. A row with no description that does take postings gives an empty string, for which Qt shows no tooltip. The fund-source grid has no TIPO column, and its data probably lacks that field too, in which case only the description appears there.

Take a row with DESCRICAO "OUTRAS RECEITAS" and TIPO "0". Asking for Qt::ToolTipRole gives an invalid QVariant today, and will give "<p>OUTRAS RECEITAS</p><p>Item sem lançamento</p>". With DESCRICAO "MULTAS < 1 ANO" and TIPO "1" the result will be "<p>MULTAS &lt; 1 ANO</p>", without the note. A test should pin down both strings, the same answer from two columns of one row, and an invalid QVariant for an invalid index. The display and alignment branches keep their present results.

@@ -11,6 +11,23 @@
 
 using namespace tcerj::report;
 
+namespace {
+
+// Tooltip of a row: its whole description and, for an item without postings, a note saying so.
+// It is rich text because Qt wraps only rich tooltips, so the description is escaped.
+QString dicaLinha(const TabelaListaTCE &tabela, int linha)
+{
+    QString dica;
+    const QString descricao = tabela.texto(linha, QStringLiteral("DESCRICAO"));
+    if (!descricao.isEmpty())
+        dica += QStringLiteral("<p>") + descricao.toHtmlEscaped() + QStringLiteral("</p>");
+    if (tabela.semLancamento(linha))
+        dica += QStringLiteral("<p>Item sem lançamento</p>");
+    return dica;
+}
+
+} // namespace
+
 TabelaListaTCE::TabelaListaTCE(QList<Coluna> colunas, QObject *parent)
     : QAbstractTableModel(parent), colunas_(std::move(colunas))
 {}
@@ -72,6 +89,9 @@
     // Each column's own alignment, left and vertically centred unless the Coluna sets another.
     if (role == Qt::TextAlignmentRole)
         return int(colunas_[index.column()].alinhamento);
+    // The same tooltip on every column of the row; an empty one is not shown.
+    if (role == Qt::ToolTipRole)
+        return dicaLinha(*this, index.row());
     return QVariant();
 }
 
